The eighty-column check in the story tests decides from spacing alone whether an overlong line is prose that may wrap. A line of a scene's marked picture whose strokes stand one blank apart therefore passes as prose, although word wrap would tear the drawing. Lines of marked pictures should have to fit 80 columns outright, while wide prose outside the pictures stays allowed.

FitsAnEightyColumnScreen accepts a line of a scene's text when columnsOf puts it within SCREEN_COLUMNS, or when wrapsCleanly calls it prose. wrapsCleanly judges by appearance: it rejects a line with a tab or two spaces in a row, and its comment explains that such runs are how pictures are drawn. That is a guess about drawings, and it fails for a picture whose strokes are separated by single blanks. The loop only has the line itself, so it never asks whether the line belongs to a picture.

Take a picture line of 45 slashes with one blank between neighbours, which is 89 columns wide. Today the width test fails, but wrapsCleanly finds no tab, no double space and no word longer than one character, so the expectation holds. On an 80-column screen, word wrap would break that line at its last fitting blank, leaving 40 slashes on one row and 5 on the next, and the drawing is ruined. With the new check the same line is recognised as part of a picture, 89 is compared with 80, and the test fails, naming the scene and printing the line.

The scene already records what the test is guessing at. Each ScenePicture carries firstLine, counted from 0 in the text, and lineCount. I therefore walk the lines by index and ask whether the index falls inside one of those ranges. Making wrapsCleanly stricter, for example by demanding letters in every word, would only swap one guess for another and could reject honest prose. I keep wrapsCleanly for lines outside the marked pictures, where it still catches an overlong drawing that is aligned with tabs or runs of spaces and that nobody has marked. Its comment should say that this is now its role, and that runs of spaces are how most pictures are drawn, not all of them.

The range is half open: a picture with firstLine 2 and lineCount 3 covers lines 2, 3 and 4, but not 5. An unused place has lineCount 0 and so matches no line, which means it needs no special case. I widen firstLine to std::size_t before adding lineCount, so that the sum has the same type as the line index. A picture line of exactly 80 columns still passes, because the comparison is less than or equal. An 89-column sentence outside a picture also still passes if its words wrap cleanly.

The story itself should satisfy the stricter rule, since the engine's word wrap is documented on the premise that pictures take at most 80 columns, and it leaves lines that fit untouched. Only the test has to change, then. The range lookup is a natural use of std::any_of, so I include the algorithm header directly. The picture case gets its own failure message, because its remedy is to redraw the picture, whereas an overlong line elsewhere may simply need its spacing mended.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,9 +24,17 @@
 /// The narrowest screen the story is drawn for.
 constexpr std::size_t SCREEN_COLUMNS = 80;
 
-/// Prose: words with single spaces between them, no tab and no run of spaces to line things up
-/// (which is how pictures are drawn), and no word wider than the screen, so that word wrap can
-/// break the line between words.
+/// Whether a line of the scene's text, counted from 0, belongs to one of its marked pictures.
+/// The marks tell, not the spacing: strokes one blank apart would look like prose.
+bool isPictureLine(const Scene& scene, std::size_t line) {
+    return std::any_of(scene.pictures.begin(), scene.pictures.end(), [line](const ScenePicture& picture) {
+        return line >= picture.firstLine && line < std::size_t{picture.firstLine} + picture.lineCount;
+    });
+}
+
+/// Prose, for a line outside the marked pictures: words with single spaces between them, no tab
+/// and no run of spaces to line things up (which is how most pictures are drawn), and no word
+/// wider than the screen, so that word wrap can break the line between words.
 bool wrapsCleanly(std::string_view line) {
     if (line.find('\t') != std::string_view::npos || line.find("  ") != std::string_view::npos) {
         return false;
@@ -84,7 +94,15 @@
 
 TEST(EveryScene, FitsAnEightyColumnScreen) {
     for (const Scene& scene : story::storyTable().scenes()) {
-        for (const std::string_view line : linesOf(scene.text)) {
+        const std::vector<std::string_view> lines = linesOf(scene.text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = lines[i];
+            if (isPictureLine(scene, i)) {
+                // Wrapping between words saves prose, but tears a picture.
+                EXPECT_LE(columnsOf(line), SCREEN_COLUMNS)
+                    << "scene " << scene.number << " has a picture line that word wrap would tear: " << line;
+                continue;
+            }
             EXPECT_TRUE(columnsOf(line) <= SCREEN_COLUMNS || wrapsCleanly(line))
                 << "scene " << scene.number << " has a line that is wider than " << SCREEN_COLUMNS
                 << " columns and is no prose that wraps between words: " << line;
